Several camera tests check only one side of a rule. The origin shift is checked only through the level's left edge, and no test switches the screen-shake option off. A jump in the upside-down world, a controller's pan, and the remaining corners and edges are unchecked too. A mistake in any of these would show as a jumping camera or a misplaced decoration while the suite still passes. Please cover these cases, along with the level's right edge after a shift and a level exactly as wide as the view. The tests must not leak the shake option into one another.

The present checks mostly pin one side of a rule and leave the opposite side to trust. The clearest case is `Shift`. The level test calls `control.Shift(Vec3(800, 0, 0))` and then reads `MapConstrainX(-5000)`, so it proves that the left edge moves with the origin. The header promises more: the camera, its target and its smoothed position all move by the same vector. None of those three is read after that call.

That gap matters because a partial shift stays invisible until the next smoothing step. Take a camera smoothed to x 1020 on its way to 1040, with an interpolation of 0.5 and a shift of -800. A correct shift leaves the smoothed position at 220 and the target at 240, so the next step lands on 230.05. If only one of the two moved, the step would run between 220 and 1040, or between 1020 and 240. Both have their middle at 630, so the view would jump by about 400 units.

I therefore want a test that shifts in the middle of a smoothing move. I use two controls with identical starts and let both take one step to 1020.05 and 14.05. Then I shift only one of them and let both step again. The control that stays put should reach 1030.05, and the shifted one should reach 230.05 with the same y of 16.05. The unshifted control shows what the step would have been, so the test states the actual requirement: a shift changes where the numbers lie and not how the camera moves.

I also compare `real` and `target` directly with copies taken before the shift. The copies are safer than literals for `real`, because the header calls it only the smoothed position, and I do not want to pin whether it carries the 0.05 offset. The camera positions after the shift use `EXPECT_NEAR` with 1e-3. Subtracting 800 from 1020.05 in single precision carries the larger number's rounding error along, which a comparison in units of the smaller result could reject.

The level test gets the counterpart of its left-edge check. After the shift by 800 the level runs from 0 to 1600, so asking for 5000 has to give `1600 - w / 2`. Today the right limit is read only before the shift. An implementation that stored the right edge separately and forgot to move it would pass.

The same test goes from a level wider than the view straight to one of 160, which is centred. The boundary between those cases is a level exactly as wide as the view. There the left limit, the right limit and the middle are all `w / 2`, so -5000, 0 and 5000 must all give that value. It is a cheap check, and a wrong formula on either side of the comparison would show up in it.

The screen-shake option has a plain contract in the header: while it is off, a shake does nothing. The existing shake checks end with `ShakeDir(TileDir::UP, 9)` giving -9, and that is the value to contrast with. With the option off, the same call should leave `shakeOffset` at zero, and so should `Shake(6, -6)`. I then run `Main` with the target equal to the start. The camera must stand at 300.05 and 10.05, so the picture itself stays still as well as the stored offset.

There is a second way to get this wrong. A weaker shake is ignored while a stronger one runs, so a refused shake of 9 that was remembered somewhere would swallow a later, legitimate one. After switching the option on again I start a shake of 2 and expect exactly that offset. I leave out what happens to a shake that is already running when the option changes. The header does not say, and a test should not invent the answer.

The option is static and one per process, while `CameraControl::Reset` is documented as restoring only the measures. If an assertion failed or a test returned early with the option off, later shake tests would fail for no reason of their own. The fixture's `TearDown` is the right place to switch it back on, next to the other shared state it already resets. Restoring it only at the end of the new test would miss the early exit.

For the follow rule, the present upside-down case covers a fall: with `worldScale` at -1 and a speed of 10, `look.y` becomes 60. A jump in that world is the missing half. A speed of -10 is then a rise, so the jump factor of 0.25 applies and is turned over, which gives -60. Code that looked only at the sign of the speed would pick the fall factor of -0.25 and end at +60. The preceding check leaves `look.y` at 60, so a stale value cannot satisfy the new expectation.

`cameraPan` is documented as allowing nothing but the interpolation easing, so it gets a test of its own. The camera is placed at 700, 30, the look-ahead starts at 12, -7, and the player stands far away at 2000. The adjust speed of 1000 would carry the look-ahead to its goal at once. During the pan the look-ahead, the target and the camera must keep their values, while `currentInterpolation.x` has to rise above its teleport value. The same call with the pan off must then bring `look.y` to 24, which is the default jump factor of 0.1 times 240. That last step proves that the pan held the look-ahead still and that the input was otherwise live.

I considered checking the horizontal look-ahead there too. How it combines the facing direction, the turn clamp and the view's width is not something I can derive from the header, so an expected number would be a guess. The vertical rule is already established by the factor checks, and it is enough to tell a frozen look-ahead from an active one.

The anchoring checks have bottom-left as the scaled corner and the bottom as the only edge. I complete the set with top-left, bottom-right, top, left and right. The numbers come from the same half width of 160 and half height of 120. For top-left I use a scale of 3 by 2, so that the half size is 30 by 10 and swapping the scale's axes would be caught. That gives x as 30 + 5 - 160 and y as 120 - 10 - 5. The side edges set x and keep y centred, the reverse of the bottom edge.

These new anchor checks have to stand before the switch to 1920 by 1080, because the shared view decides every number and that size pulls the right corners in by a further 8. The only thing I rely on without seeing it spelled out is that the corners and edges mirror each other, and the present pairs strongly suggest it. Everything else follows from the header or from values already asserted, so no production code has to change.

@@ -27,6 +27,9 @@
         // Log lines are collected in logLines, so the capture is dropped here, before that vector
         // is destroyed.
         LogOutput::Reset();
+        // The shake option is one per process and no measure of the view, so it is switched back on
+        // here for the tests that follow.
+        CameraControl::SetScreenShake(true);
         CameraControl::Reset();
     }
     Camera camera;
@@ -88,6 +91,38 @@
     control.setTarget(Vec3(320, 11, 0), Vec2(0.5f, 0.5f));
     control.Main();
     EXPECT_FLOAT_EQ(camera.position.y, 10.05f) << "round(10.5) is 10";
+}
+
+TEST_F(CameraControlTest, AnOriginShiftDoesNotDisturbTheSmoothing) {
+    // Two cameras take the same steps, but only one has its origin shifted in between.
+    Camera stayingCamera;
+    CameraControl staying(&stayingCamera);
+    CameraControl shifted(&camera);
+    for (CameraControl* control : {&staying, &shifted}) {
+        control->SetLevel(0, 999 * 16);
+        control->real = Vec3(1000, 10, 0);
+        control->setTarget(Vec3(1040, 18, 0), Vec2(0.5f, 0.5f));
+        control->Main();
+    }
+    EXPECT_FLOAT_EQ(camera.position.x, 1020.05f);
+    EXPECT_FLOAT_EQ(camera.position.y, 14.05f);
+
+    const Vec3 shift(-800, 0, 0);
+    const Vec3 realBefore = shifted.real;
+    const Vec3 targetBefore = shifted.target;
+    shifted.Shift(shift);
+    EXPECT_EQ(shifted.real, realBefore + shift);
+    EXPECT_EQ(shifted.target, targetBefore + shift);
+    EXPECT_NEAR(camera.position.x, 220.05f, 1e-3);
+    EXPECT_NEAR(camera.position.y, 14.05f, 1e-3);
+
+    // Half of the way from 1020 to 1040 is 1030, and from 220 to 240 it is 230. Had only one end
+    // of the way moved, the shifted camera would land on 630.
+    staying.Main();
+    shifted.Main();
+    EXPECT_FLOAT_EQ(stayingCamera.position.x, 1030.05f);
+    EXPECT_NEAR(camera.position.x, 230.05f, 1e-3);
+    EXPECT_NEAR(camera.position.y, stayingCamera.position.y, 1e-3);
 }
 
 TEST_F(CameraControlTest, ShakesAlternateAndDecayAndOnlyAStrongerOneReplaces) {
@@ -119,6 +154,26 @@
     EXPECT_EQ(control.shakeOffset.y, -9);
 }
 
+TEST_F(CameraControlTest, NoShakeStartsWhileTheOptionIsOff) {
+    CameraControl control(&camera);
+    control.SetLevel(0, 999 * 16);
+    control.real = Vec3(300, 10, 0);
+    control.setTarget(Vec3(300, 10, 0), Vec2(0.5f, 0.5f));
+    CameraControl::SetScreenShake(false);
+    control.Shake(6, -6);
+    EXPECT_EQ(control.shakeOffset, Vec2(0, 0));
+    control.ShakeDir(TileDir::UP, 9);
+    EXPECT_EQ(control.shakeOffset, Vec2(0, 0));
+    // The camera is at its target already, so any movement would come from a shake.
+    control.Main();
+    EXPECT_FLOAT_EQ(camera.position.x, 300.05f);
+    EXPECT_FLOAT_EQ(camera.position.y, 10.05f);
+    // Weaker than the shakes refused above: it would be ignored if one of them were remembered.
+    CameraControl::SetScreenShake(true);
+    control.Shake(0, 2);
+    EXPECT_EQ(control.shakeOffset, Vec2(0, 2));
+}
+
 TEST_F(CameraControlTest, KeepsTheViewInsideTheLevel) {
     CameraControl control(&camera);
     // The level reaches from -800 to 800. The centre has to stay half a view away from both ends,
@@ -130,6 +185,12 @@
     EXPECT_FLOAT_EQ(control.MapConstrainX(0), 0);
     control.Shift(Vec3(800, 0, 0));  // the origin moves back: the level's edges with it
     EXPECT_FLOAT_EQ(control.MapConstrainX(-5000), w / 2);
+    EXPECT_FLOAT_EQ(control.MapConstrainX(5000), 1600 - w / 2);
+    // In a level exactly as wide as the view both limits meet in the middle.
+    control.SetLevel(0, w);
+    for (const float x : {-5000.0f, 0.0f, 5000.0f}) {
+        EXPECT_FLOAT_EQ(control.MapConstrainX(x), w / 2) << x;
+    }
     // At 160 wide no position keeps both edges out of view, so the answer is the middle, -800 + 80
     // = -720, whatever is asked for.
     control.SetLevel(-800, 160);  // narrower than the view: centred
@@ -177,6 +238,33 @@
     player.verticalVelocity = 10;
     control.Follow(player, look);
     EXPECT_FLOAT_EQ(look.y, 0.25f * 240);
+    // A negative speed is a jump there: the jump factor applies, turned over as well.
+    player.verticalVelocity = -10;
+    control.Follow(player, look);
+    EXPECT_FLOAT_EQ(look.y, -0.25f * 240);
+}
+
+TEST_F(CameraControlTest, APanLeavesEverythingButTheEasingAlone) {
+    CameraControl control(&camera);
+    control.SetLevel(0, 999 * 16);
+    control.PlaceAt(Vec3(700, 30, 0));
+    control.setTarget(Vec3(900, 40, 0), Vec2(0.5f, 0.5f));
+    control.currentInterpolation = CameraControl::TELEPORT_INTERPOLATION;
+    const Vec3 targetBefore = control.target;
+    CameraFollowInput player;
+    player.playerPosition = Vec3(2000, 0, 0);
+    player.cameraAdjustSpeed = 1000;
+    player.cameraPan = true;
+    Vec2 look(12, -7);
+    control.Follow(player, look);
+    EXPECT_EQ(look, Vec2(12, -7));
+    EXPECT_EQ(control.target, targetBefore);
+    EXPECT_EQ(camera.position, Vec2(700, 30));
+    EXPECT_GT(control.currentInterpolation.x, CameraControl::TELEPORT_INTERPOLATION.x);
+    // The same input without the pan moves the look-ahead at once, to the default jump factor.
+    player.cameraPan = false;
+    control.Follow(player, look);
+    EXPECT_FLOAT_EQ(look.y, 0.1f * 240);
 }
 
 }  // namespace
@@ -195,6 +283,15 @@
               Vec3(20 + 5 - 160, 10 + 5 - 120, 0));
     // Along an edge only one axis is set: y is 5 + 8 - 120 = -107 and x stays centred.
     EXPECT_EQ(CameraControl::TuckToEdge(Vec2(20, 10), 0, CameraControl::Edge::B, 8.0f), Vec3(0, 5 + 8 - 120, 0));
+    // The other corners and edges mirror these. The uneven scale makes the half size 30 by 10, so
+    // that swapped axes would show.
+    EXPECT_EQ(CameraControl::TuckToCorner(Vec2(20, 10), Vec2(3, 2), 0, CameraControl::Corner::TL, 5.0f),
+              Vec3(30 + 5 - 160, 120 - 10 - 5, 0));
+    EXPECT_EQ(CameraControl::TuckToCorner(Vec2(20, 10), Vec2(1, 1), 0, CameraControl::Corner::BR, 5.0f),
+              Vec3(160 - 10 - 5, 5 + 5 - 120, 0));
+    EXPECT_EQ(CameraControl::TuckToEdge(Vec2(20, 10), 0, CameraControl::Edge::T, 8.0f), Vec3(0, 120 - 5 - 8, 0));
+    EXPECT_EQ(CameraControl::TuckToEdge(Vec2(20, 10), 0, CameraControl::Edge::L, 8.0f), Vec3(10 + 8 - 160, 0, 0));
+    EXPECT_EQ(CameraControl::TuckToEdge(Vec2(20, 10), 0, CameraControl::Edge::R, 8.0f), Vec3(160 - 10 - 8, 0, 0));
     CameraControl::Init(1920, 1080);  // long: right corners move 8 further in
     EXPECT_FLOAT_EQ(CameraControl::TuckToCorner(Vec2(20, 10), Vec2(1, 1), 0, CameraControl::Corner::TR, 5.0f).x,
                     CameraControl::View().halfWidth - 10 - 5 - 8);
